When a browser's machine goes to sleep or drops off the network without closing its connection, the service does not notice. The dead connection can keep one of the sixteen browser places for many minutes, or indefinitely if it is idle. Please have such connections given up within about a minute. It is fine that a page which stops reading for about half a minute is then dropped too.

Accept hands each new socket on with only the non-blocking and close-on-exec behaviour it probably gets from accept4. It goes straight from the limit check to filling in the epoll_event with EPOLLIN | EPOLLRDHUP. Those events need something to arrive, such as data, a FIN or a reset. A laptop that is suspended or leaves the wireless network sends none of these, so the socket looks healthy. Linux leaves keepalive off by default, so an idle connection of this kind can stay open forever. One with unacknowledged data lasts until the retransmissions run out, which takes around fifteen minutes with the usual defaults. WebService allows 16 browsers and 64 connections, so a few such machines use up places that live pages need.

I let the kernel decide, through socket options set on each accepted socket before it goes to epoll. The alternative is WebSocket pings, sent either by libwebsockets or by our own callback. Our own pings would need a timer and per-session state, and the library's idle policy depends on its version. Pings also cover only established WebSockets, while the socket options cover page loads and handshakes as well. When the kernel aborts a connection, epoll reports an error or hangup even though we do not ask for it. The loop already calls Service when ConnectionsFd is readable, so the library should then close the connection by its normal path.

Two mechanisms are needed. SO_KEEPALIVE probes only a connection with nothing outstanding, while a page listening to meters nearly always has data in flight. TCP_USER_TIMEOUT covers that second case. I derive its value from the probe settings, 10 seconds idle plus 4 probes 5 seconds apart, so both limits come to 30 seconds. Take an idle page whose laptop is suspended right after its last packet. Today nothing ever ends that connection. With the new options, probing starts at 10 seconds and the kernel gives up at about 30. If the service first sends something shortly before the probing would start, the 30 seconds count from that send, so the total is nearer 40.

TCP_USER_TIMEOUT has a side effect: on current kernels it also ends a connection whose peer is alive but keeps its receive window closed for the whole 30 seconds. Such a page gets a plain disconnect rather than a close code. I accept that, because a page that far behind is of no use as a remote, and the comment says so. A machine that sleeps longer than the limit also has to connect again when it wakes. Whether the page does that by itself still has to be checked. I ignore the setsockopt results, since a socket that refuses an option still works as it does now.

A test should pin down that a quiet but live connection stays open well past 30 seconds, because the peer's kernel answers the probes without the page doing anything. The vanished case needs a link that can silently drop packets, for example between two network namespaces. There the test should check that the place becomes free within a minute, once with an idle page and once with a page receiving meters.

@@ -13,6 +13,7 @@
 #include <ifaddrs.h>
 #include <libwebsockets.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -182,6 +183,26 @@
     return -1;
   }
   return fd;
+}
+
+// Has the kernel give up a connection whose other end vanished without closing it (a machine
+// asleep or off the network), so that it does not keep a browser's place. Its error then wakes the
+// loop like any other event. An option the socket does not take is left at the system's default.
+void GiveUpWhenVanished(int fd) {
+  // An idle connection is probed after 10 s of silence, then every 5 s. A live machine answers the
+  // probes by itself, whatever its page does.
+  constexpr int kIdleSeconds = 10;
+  constexpr int kProbeSeconds = 5;
+  constexpr int kProbes = 4;
+  // No probes are sent while data is unacknowledged, so that case has its own limit, as long as
+  // the probing takes: 30 s. It also ends a connection whose reader takes nothing for that long.
+  constexpr unsigned kUnackedMs = (kIdleSeconds + kProbes * kProbeSeconds) * 1000;
+  const int yes = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kIdleSeconds, sizeof kIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeSeconds, sizeof kProbeSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof kProbes);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnackedMs, sizeof kUnackedMs);
 }
 
 // The per-session pointer from lws is not used here. Callback finds the service through the
@@ -311,6 +332,7 @@
       ::close(fd);
       continue;
     }
+    GiveUpWhenVanished(fd);
     epoll_event event{};
     event.events = EPOLLIN | EPOLLRDHUP;
     event.data.fd = fd;
